The sales-region agent check and the commercial-section check each build, bind and open a query by hand just to learn whether a row exists, although the neighbouring code already has a helper for that question. Make both ask it the same short way, so the rules stand out from the query handling. Which orders are accepted or refused, and the message shown, must stay the same.

Both checks contain a yes-or-no question wrapped in query handling. In the region check, a local `db::Query` gets its SQL, has two parameters bound, is opened, and is then used for `IsEmpty()` alone; the selected `CODIGO_ENTIDADE` and `FANTASIA` are never read. `secaoComercial` goes a step further: it selects `COUNT(*) N`, reads `N` back, and only compares it with 0. That needs a comment explaining why the result cannot be empty, which is a concern the check itself does not have.

`temLinha` already serves this purpose: the very next statement in `secaoComercial` passes it a SQL text and name/value pairs to test the section against the client. It probably binds each pair with `SetValue` and answers whether any row came back, which is worth confirming because the hand-written code binds the same way. I prefer reusing it to adding another helper for counts, since no count is wanted here. For the region check I keep the SQL as it stands, including `DISTINCT` and the optional condition on `RU.USUARIO`, and pass the concatenated text straight to `temLinha`. Trimming the column list would be possible, but it gives no benefit to this purpose and makes equivalence harder to see.

For the sections, a count above 0 and the existence of at least one row are the same condition, so `SELECT 1` with the same `WHERE` is enough. I also test `secao` for null first. Today the count runs even when the order names no section, and the null test then makes its result irrelevant; with the order reversed, that query is not sent at all. This is the one case in which a query is no longer sent to the database, and it cannot change the outcome, because both conditions must hold for the branch to be entered.

Take a client with three linked sections and an order with section 7. Now `N` is 3, the condition holds, and the check of section 7 against the client follows; afterwards a row is found and the same check follows. With the section null, `N` is still 3 but the branch is skipped; afterwards it is skipped without a query. A client with no sections gives `N` 0 now and no row afterwards, so neither version enters the branch. For the region check, `visualizarPedidos` at 0 still adds the `UPPER(RU.USUARIO) = UPPER(USER)` condition, and at 1 it does not; an empty result leads to the same `recusa` in both versions.

Tests should pin down those three section cases plus a section belonging to another client, and for the region an agent linked to it and one not linked, with `visualizarPedidos` at 0 and at 1. The parameter names deserve care: `CODIGO_ENTIDADE` takes its value from `CODIGO_ENTIDADE_REPRESENTANTE`, so the pair must keep the two names distinct. No signature changes, so callers that open, edit or discard the order are unaffected.

@@ -678,19 +678,16 @@
     // With other values it is enough that some user is linked to it, since the join to
     // REGIAO_USUARIO stays.
     const bool soDoUsuario = ctx().visualizarPedidos == 0;
-    db::Query q;
-    q.SetSQLText(QStringLiteral("SELECT /* PRG #5123 */ DISTINCT E.CODIGO_ENTIDADE, E.NOME FANTASIA\n"
-                                "  FROM KEPRA_FIN.REPRESENTANTE R, KEPRA_VEN.ENTIDADE E, KEPRA_FIN.REGIAO_REPRESENTANTE RR,\n"
-                                "       KEPRA_FIN.REGIAO_USUARIO RU, KEPRA_FIN.REGIAO_VENDA RV\n"
-                                " WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-                                "   AND RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA\n"
-                                "   AND RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA\n"
-                                "   AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE AND RV.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA") +
-                 (soDoUsuario ? QStringLiteral("\n   AND UPPER(RU.USUARIO) = UPPER(USER)") : QString()));
-    q.ParamByName(QStringLiteral("CODIGO_ENTIDADE")).SetValue(valor("CODIGO_ENTIDADE_REPRESENTANTE"));
-    q.ParamByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).SetValue(valor("SEQUENCIAL_REGIAO_VENDA"));
-    q.Open();
-    if (q.IsEmpty())
+    if (!temLinha(QStringLiteral("SELECT /* PRG #5123 */ DISTINCT E.CODIGO_ENTIDADE, E.NOME FANTASIA\n"
+                                 "  FROM KEPRA_FIN.REPRESENTANTE R, KEPRA_VEN.ENTIDADE E, KEPRA_FIN.REGIAO_REPRESENTANTE RR,\n"
+                                 "       KEPRA_FIN.REGIAO_USUARIO RU, KEPRA_FIN.REGIAO_VENDA RV\n"
+                                 " WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
+                                 "   AND RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA\n"
+                                 "   AND RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA\n"
+                                 "   AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE AND RV.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA") +
+                      (soDoUsuario ? QStringLiteral("\n   AND UPPER(RU.USUARIO) = UPPER(USER)") : QString()),
+                  {{"CODIGO_ENTIDADE", valor("CODIGO_ENTIDADE_REPRESENTANTE")},
+                   {"SEQUENCIAL_REGIAO_VENDA", valor("SEQUENCIAL_REGIAO_VENDA")}}))
         recusa(QStringLiteral("Este não é um agente válido! "), MsgType::Information);
 }
 
@@ -714,14 +711,11 @@
 
 void PedidoDevolucao::secaoComercial()
 {
-    db::Query q;
-    // A COUNT without grouping gives one row even for a client with no sections, so N can be read
-    // without testing for an empty result.
-    q.SetSQLText(QStringLiteral("SELECT /* PRG #5123 */ COUNT(*) N FROM KEPRA_VEN.SECAO_COMERCIAL_CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE"));
-    q.ParamByName(QStringLiteral("CLIENTE")).SetValue(valor("CODIGO_CLIENTE"));
-    q.Open();
     const QVariant secao = valor("ID_SECAO_COMERCIAL");
-    if (q.FieldByName(QStringLiteral("N")).AsInteger() > 0 && !secao.isNull()) {
+    // The section is tested against the client when the order names one and the client has any.
+    if (!secao.isNull() &&
+        temLinha(QStringLiteral("SELECT /* PRG #5123 */ 1 FROM KEPRA_VEN.SECAO_COMERCIAL_CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE"),
+                 {{"CLIENTE", valor("CODIGO_CLIENTE")}})) {
         if (!temLinha(QStringLiteral("SELECT /* PRG #5123 */ 1 FROM KEPRA_VEN.SECAO_COMERCIAL_CLIENTE\n"
                                      " WHERE CODIGO_CLIENTE = :CLIENTE AND ID_SECAO_COMERCIAL = :SECAO"),
                       {{"CLIENTE", valor("CODIGO_CLIENTE")}, {"SECAO", secao}}))
